A signal such as Ctrl+C is meant to remove the temporary files and folders a command has in progress, but the clean-up table has room for only 64 of them, and only for paths shorter than 4096 characters. Any temporary beyond those limits is silently not registered, so an interrupted command with many outputs or a very long path leaves it behind. Registered temporaries should be removed however many there are and however long their paths, as long as memory lasts. The signal handler must stay free of allocation and locks, and files must still go before folders.

The clean-up table is `temporaries`, an array of 64 `TemporarySlot` objects that each embed a path of 4096 `NativeChar`. `registerTemporary` returns -1 in two cases: when `native.size()` reaches 4096, and when none of the 64 slots can be claimed. `unregisterTemporary` ignores -1, so nothing goes wrong at that moment. The consequence only appears when a signal arrives, because `removeTemporaries` cannot delete a path it was never given.

The limit of 64 is within reach of an ordinary command. Outputs are committed together through `commitTogether`, and an `OutputFile` carries one slot for its temporary and another for the backup of the file it replaces. A command that replaces a few dozen files can therefore probably need more than 64 entries at once. The length limit matters mostly on Windows, where folders with very long paths are supported elsewhere in the program.

The fixed size has a good reason, which the comment on the struct states: the handler must neither allocate nor follow a pointer that another thread may free. Any replacement has to keep that guarantee. Raising 64 to a larger constant would only move the limit, and since each slot embeds 4096 characters, it would also cost static memory in every run. A `std::vector` of strings is out, because it moves its elements as it grows and frees the old storage.

What the handler really needs is weaker than "no pointers": it needs pointers whose targets are never freed or moved. So I let the table grow by blocks of slots that stay allocated until the process ends. Block 0 has 64 slots and each later block has twice as many as the one before it. The block pointers sit in a static array of 24 atomics, so finding a block from a slot number is arithmetic and needs no walk along a list.

Doubling keeps that static array short while allowing 64 * (2^24 - 1) slots, which is 1073741760 and still fits the `int` that callers hold. A `static_assert` checks this. Another one checks that the two atomic types the handler loads are always lock-free, since an atomic that falls back on a lock would be unsafe in a signal handler.

Paths get the same treatment. A slot receives a buffer the first time it is used, sized to the path and rounded up to a power of two, with a minimum of 256 characters, and it keeps that buffer for good. I considered replacing a buffer that turns out too short, but the handler may already have loaded the old pointer, so the old buffer could not be freed. Instead, registration passes over a free slot whose buffer is too short and takes a later one. Rounding to powers of two keeps the number of different buffer sizes small, so passed-over slots do not pile up when path lengths vary slightly.

The buffer is value-initialized, which matters for a handler on another thread that has seen state 2 just before the slot is released and reused. A path is copied together with its terminator and never exceeds the capacity, so the last character of the buffer is always zero. Such a handler may still read a mixture of two paths, as it can with the present array, but it cannot run past the end of the buffer.

Two threads may find the same block missing at the same time. Each allocates one and tries to publish it with `compare_exchange_strong`. The loser's block is freed by its `unique_ptr`, and the loser carries on with the winner's block, whose pointer the failed exchange has stored in `slots`. Freeing is safe there because the losing block was never published. I prefer this to a mutex because claiming a slot is already lock-free, and a single exchange extends that scheme to whole blocks.

Running out of memory must not turn clean-up bookkeeping into a new failure of the command. Both new allocations use `std::nothrow`, and a failure makes `registerTemporary` return -1, which callers already accept. One trap here is a failed path buffer: if the search simply went on to the next slot, it would keep adding ever larger blocks without success. So a slot that still has no buffer after the attempt ends the search, while a slot whose buffer is merely too short does not.

Take 65 temporaries registered at once with short paths. Today the first 64 get slots 0 to 63 and the 65th gets -1, so a signal leaves that one on disk. With the growing table, the 65th search finds block 0 full, creates block 1 with 128 slots, and returns 64. `unregisterTemporary(64)` then computes 64 / 64 + 1 = 2, whose bit width is 2, which gives block 1 and index 0 within it.

Now take one path of 5000 native characters in an empty table. Today the size check returns -1 before any slot is looked at. With the change, 5001 characters are needed including the terminator, so slot 0 gets a buffer of 8192 characters and the call returns 0. If that slot is released and a path of 9000 characters follows, slot 0 is claimed, found too short and freed again, and slot 1 takes the path with a buffer of 16384.

`removeTemporaries` keeps its two passes, files first and folders second, and each pass now covers all blocks before the other starts. That order has to hold across blocks, because a folder can sit in slot 3 while a file inside it sits in slot 100. A pass stops at the first missing block, which is correct because registration only reaches a block after the one before it exists. The handler itself only loads atomics and reads memory that stays allocated.

The search is still linear, so registering many temporaries that all stay alive costs quadratic work in total. Slots are now small, since the path is stored outside them, and I test the state with a plain load before attempting the exchange, so passing over an occupied slot is cheap. A free list would avoid the scan, but it would add shared state that has to stay consistent between threads, which I do not think is worth it here.

Tests should register more than 64 temporary files, call `removeTemporaries`, and check that all of them are gone, including those numbered 64 and above. Another should place a file registered late inside a folder registered early and check that both disappear. A slot released by `unregisterTemporary` should be handed out again for a path that fits, and its old path must survive a clean-up. For long paths, it is enough to check that registration no longer returns -1. Whether `removeNative` takes paths of any length on Windows still has to be checked.

@@ -3,7 +3,8 @@
  * Output is written to an OutputFile, either directly or through BufferedOutput or StreamCopy.
  * Commit hands the output to commitTogether, which prepares and places every output and, if one
  * fails, restores the earlier ones from their backups. Each temporary file or folder is entered in
- * a fixed table of 64 slots so that removeTemporaries can delete it from a signal handler. An
+ * a table that grows as needed, so that removeTemporaries can delete it from a signal handler.
+ * The table's memory is never freed, because the handler may be reading it at any moment. An
  * entry is cleared once its path is gone or deliberately kept.
  */
 #include "platform/files.hpp"
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,14 +37,84 @@
 namespace files {
 namespace {
 
-// A fixed table of fixed-size paths, so the signal handler neither
-// allocates nor follows pointers that another thread may free.
+// One entry of the clean-up table. Its path lies in a buffer that the slot
+// gets when it is first used and keeps from then on, so the signal handler
+// never follows a pointer that another thread may free.
 struct TemporarySlot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
     bool folder = false;
-    std::array<NativeChar, 4096> path{};
+    std::size_t capacity = 0;    // characters in the buffer, the terminating zero included
+    NativeChar* path = nullptr;  // the buffer: set once, never replaced or freed
 };
-std::array<TemporarySlot, 64> temporaries;
+
+// The table is made of blocks of slots, each with twice as many as the one
+// before. A block is made when every earlier one is in use, and it is never
+// moved or freed, so the handler can walk the table while it grows.
+constexpr std::size_t kFirstBlockSlots = 64;
+constexpr std::size_t kBlocks = 24;
+constexpr std::size_t kShortestBuffer = 256;
+std::array<std::atomic<TemporarySlot*>, kBlocks> temporaryBlocks{};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<TemporarySlot*>::is_always_lock_free);
+
+constexpr std::size_t slotsIn(std::size_t block) {
+    return kFirstBlockSlots << block;
+}
+
+// The number of a block's first slot: 0, 64, 192, 448 and so on.
+constexpr std::size_t firstSlotOf(std::size_t block) {
+    return slotsIn(block) - kFirstBlockSlots;
+}
+
+// The block that holds the slot of this number.
+constexpr std::size_t blockOf(std::size_t number) {
+    return static_cast<std::size_t>(std::bit_width(number / kFirstBlockSlots + 1)) - 1;
+}
+
+// Slot numbers are handed out as int.
+static_assert(firstSlotOf(kBlocks) <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The slots of a block, which is made when it does not exist yet; nullptr
+// when there is no memory for it.
+TemporarySlot* blockForUse(std::size_t block) {
+    TemporarySlot* slots = temporaryBlocks[block].load();
+    if (slots != nullptr) return slots;
+    std::unique_ptr<TemporarySlot[]> made(new (std::nothrow) TemporarySlot[slotsIn(block)]);
+    if (!made) return nullptr;
+    if (temporaryBlocks[block].compare_exchange_strong(slots, made.get())) return made.release();
+    // Another thread was first: the exchange left its block in `slots`, and
+    // the one made here, which nobody has seen, is freed.
+    return slots;
+}
+
+// Sees to it that a slot the caller has claimed can hold `needed`
+// characters. False when its buffer is too short, or when it has none and
+// there is no memory for one (then `path` is still nullptr).
+bool makeRoom(TemporarySlot& slot, std::size_t needed) {
+    if (slot.path != nullptr) return slot.capacity >= needed;
+    // Powers of two, so that a slot used again fits most other paths too.
+    const std::size_t capacity = std::bit_ceil(std::max(needed, kShortestBuffer));
+    // Filled with zeros: the last character then is zero at all times, and
+    // a handler that reads while the slot is used again stays in the buffer.
+    slot.path = new (std::nothrow) NativeChar[capacity]();
+    if (slot.path == nullptr) return false;
+    slot.capacity = capacity;
+    return true;
+}
+
+// Calls `remove` with every registered path of one sort, folders or files.
+// Runs in the signal handler: it only reads, and takes no lock.
+void removeRegistered(bool folder, void (*remove)(const NativeChar*)) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const TemporarySlot* slots = temporaryBlocks[block].load();
+        // Blocks are made in order, so none follows a missing one.
+        if (slots == nullptr) return;
+        for (std::size_t i = 0; i < slotsIn(block); ++i)
+            if (slots[i].state.load() == 2 && slots[i].folder == folder) remove(slots[i].path);
+    }
+}
 
 }  // namespace
 
@@ -76,35 +151,51 @@
 
 int registerTemporary(const std::string& path, bool folder) {
     const std::basic_string<NativeChar> native = nativeText(path);
-    // The path and its terminator must fit in 4096 characters. A longer path is not registered and
-    // gets -1, just as when the table is full.
-    if (native.size() >= TemporarySlot{}.path.size()) return -1;
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        int expected = 0;
-        // The exchange from 0 to 1 lets exactly one thread claim a free slot.
-        if (!temporaries[i].state.compare_exchange_strong(expected, 1)) continue;
-        // The terminating zero is copied too, and state 2 is set only after the copy, so the
-        // handler never reads a half-written path.
-        std::copy(native.c_str(), native.c_str() + native.size() + 1, temporaries[i].path.begin());
-        temporaries[i].folder = folder;
-        temporaries[i].state.store(2);
-        return static_cast<int>(i);
-    }
-    return -1;  // more than 64 at once: this one is not cleaned up on a signal
+    const std::size_t needed = native.size() + 1;  // with the terminating zero
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        TemporarySlot* slots = blockForUse(block);
+        if (slots == nullptr) break;
+        for (std::size_t i = 0; i < slotsIn(block); ++i) {
+            TemporarySlot& slot = slots[i];
+            // A plain look first: passing over a slot in use is then cheap.
+            if (slot.state.load() != 0) continue;
+            int expected = 0;
+            // The exchange from 0 to 1 lets exactly one thread claim a free slot.
+            if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+            if (!makeRoom(slot, needed)) {
+                // A slot with too short a buffer is left for a shorter path. Without memory for a
+                // buffer no other slot would do better. This is read before the slot is given
+                // back, while it is still this thread's own.
+                const bool noMemory = slot.path == nullptr;
+                slot.state.store(0);
+                if (noMemory) return -1;
+                continue;
+            }
+            // The terminating zero is copied too, and state 2 is set only after the copy, so a
+            // path is not offered to the handler before it is complete.
+            std::copy(native.c_str(), native.c_str() + needed, slot.path);
+            slot.folder = folder;
+            slot.state.store(2);
+            return static_cast<int>(firstSlotOf(block) + i);
+        }
+    }
+    return -1;  // no memory for the entry: this one is not cleaned up on a signal
 }
 
 void unregisterTemporary(int slot) {
-    // A slot of -1 (too long a path, or a full table) is accepted and ignored.
-    if (slot >= 0) temporaries[static_cast<std::size_t>(slot)].state.store(0);
+    // A slot of -1 (there was no memory for the entry) is accepted and ignored.
+    if (slot < 0) return;
+    const auto number = static_cast<std::size_t>(slot);
+    const std::size_t block = blockOf(number);
+    // Only the state changes: the slot keeps its buffer for the next path.
+    temporaryBlocks[block].load()[number - firstSlotOf(block)].state.store(0);
 }
 
 // Files are removed before folders, so a registered file inside a registered folder goes before
 // its folder is attempted.
 void removeTemporaries() {
-    for (auto& slot : temporaries)
-        if (slot.state.load() == 2 && !slot.folder) removeNative(slot.path.data());
-    for (auto& slot : temporaries)
-        if (slot.state.load() == 2 && slot.folder) removeNativeFolder(slot.path.data());
+    removeRegistered(false, removeNative);
+    removeRegistered(true, removeNativeFolder);
 }
 
 }  // namespace files
